A saved state loads only when its lines end in a line feed. Once an editor or a transfer has turned the line ends into CR LF or a lone CR, the state is refused, and the message blames an unknown version. An empty line after 'end' is refused as well. The description of the format allows all of this, so such states should load, with line numbers in refusals still right. Other text after 'end' stays refused, at the line where it stands. A raw carriage return inside a panel text now ends the line, so that text counts as unterminated.

The cause sits in TLines::Next. It looks for '\n' from at_, returns everything before that byte as the line, and sets at_ one past it. A carriage return has no meaning there, so it stays on the end of the line as an ordinary character. The class comment says the same thing in words: every line must end with a line feed, except the last.

The first record to suffer is the header. Take a text that begins with "wuselgarten-save 1\r\nfield 640 480 20 15\r\n". The line feed is at offset 19, so Next returns 19 characters, the last of them the carriage return, and at_ becomes 20. The comparison with SavedStateHeader fails because of that one extra byte. The test for the name "wuselgarten-save " then succeeds, and the user is told that the version is not known, although the version is 1 and the program reads version 1.

With lone carriage returns it is worse. There is no '\n' at all, so find returns npos, and the whole text becomes the first line. The message is again the one about the version, this time with the start of the entire state as the supposed version. Neither message gives a hint that only the line ends are at fault.

The end of the text has a related gap. After the 'end' record, ParseSavedState asks AtEnd(), which is true only if at_ has reached the size of the text. For "end\n" that holds. For "end\n\n" one byte remains, so the state is refused with "text after 'end'", although nothing but an empty line follows. The comment there states this strictness openly, while the description of the format says that empty lines may follow 'end'.

I want to solve this in the cursor and not in the record readers. Trimming a '\r' from the last field would have to happen for every record, for the header comparison and for the panel line, and it would still do nothing for a lone carriage return. Next is where the text is cut, so a line returned without its line end is right for whoever asked for it.

Another way is to normalise the whole text to line feeds before parsing. That needs a second copy of a text that can be large, and TLines keeps only a view, so the copy would have to outlive the cursor. Cutting correctly in place costs less and adds no question of lifetime.

I split the cutting into two small functions. LineEndAt gives the offset of the first '\r' or '\n' from a start, or the size of the text if there is neither. LineEndLength gives the number of bytes to step over: 2 for a carriage return with a line feed right behind it, 0 at the end of the text, and 1 otherwise. Next then takes the characters up to the end and adds the length, and the special case for npos disappears from it. A final line without a line end still leaves at_ at the size of the text, because the length there is 0.

The search itself needs some care. Searching for '\n' and for '\r' separately looks simple, but whichever byte the text does not use would be searched for up to the end of the text again on each line, which makes the time quadratic. A single find_first_of over both bytes stops at the nearest one, so each line is scanned once.

For the example with CR LF, LineEndAt now returns 18 and LineEndLength returns 2. Next hands out the 18 characters "wuselgarten-save 1", which equal SavedStateHeader, and at_ is 20, the same offset as before. With lone carriage returns the first line is again those 18 characters, and at_ is 19, where the 'field' record begins. For a text with line feeds alone and no carriage returns, the cut and the next offset are what they are today.

Line numbers matter because refusals name them. Next raises line_ once per call, and a pair of CR and LF is consumed in one call, so the pair counts as one line. If it were treated as two ends, an empty line would appear after every record and the very next record would be refused. A line feed followed by a carriage return is not such a pair: it ends one line and then an empty one, and an empty line between records does not become acceptable through this.

For the end of the text I add SkipEmptyLines to the cursor. It calls Next as long as the next line has no characters, so Line() keeps counting, and it stops at the end of the text or at the first line that holds anything. ParseSavedState calls it after 'end' and then makes the same AtEnd() test as now. For "end\n\nmore" the refusal today names the empty line directly after 'end'; with the change it names the following line, where "more" stands. For "end\nmore" the number stays the same. A line with a single blank is not empty and remains refused, since the format speaks of empty lines and I see no reason to guess further.

One refusal changes its wording. In Quoted, a raw carriage return inside a panel text is below 0x20 and is refused today as a control byte that should be written as \xHH. From now on it ends the line before Quoted can meet it, so the loop runs to line.size() without a closing quote and the text is unterminated. A raw line feed already behaves this way, and the format has control bytes written in escaped form, so a state the program saved itself should not be affected. I note this beside the check, because otherwise a reader would expect the check to catch both bytes.

The callers need nothing new: loading passes the text to ParseSavedState and the result on to RestoreGarden, and the signature does not move. How the file's bytes get into that text is still to be checked; if they are read unconverted, which is probable, the carriage returns arrive here and are handled here. The fuzz target feeds the same function, so it exercises the new cutting without any change of its own.

A test should take one valid state and rewrite it with CR LF, with lone CR and with a mixture, and expect the same parsed values each time. It should put a fault into a late record and expect the same line number for all three kinds of line end. It should also cover 'end' without any line end, 'end' followed by several empty lines of each kind, text after such empty lines with its exact line, a line with one blank after 'end', and an empty line between two records, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a saved state into a TSavedState, or throws a TSavedStateError with the line
- * and the reason. ParseSavedState reads the records in one fixed order through a TLines cursor,
+ * and the reason. TLines is a cursor that cuts the text into lines, whichever of the three kinds of
+ * line end they have. ParseSavedState reads the records through it in one fixed order,
  * because later records are checked against earlier ones: ants against the settings and the next
  * identity, cells against the grid and the ants and objects. Whole, Identity and Real check a
  * field's form and range before a record reader stores it. TIdentities and TListed carry what
@@ -76,7 +77,28 @@
     }
 }
 
-// The text line by line; every line must end with a line feed but the last, "end".
+/// Where the line that begins at Start ends: at its first carriage return or line feed, or at the
+/// end of the text when neither follows.
+size_t LineEndAt(std::string_view text, size_t start) {
+    // One search for both bytes. Two searches would each run on to the end of the text for the
+    // byte that the text does not use, and would do so again for every line.
+    const size_t end = text.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+/// The bytes that the line end at At takes: 2 for a carriage return with its line feed, 1 for
+/// either of them alone, 0 at the end of the text.
+size_t LineEndLength(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    // The pair is one line end. Taken as two, it would put an empty line after every record and
+    // double the line numbers. The other order, "\n\r", is two ends.
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The text line by line. A line ends with a line feed, a carriage return and a line feed, or a
+// carriage return alone, and one text may mix them; only the last line, "end", may go without.
 class TLines {
 public:
     // Keeps only a view: the text must outlive this object and the fields read from it.
@@ -90,12 +112,12 @@
         if (at_ >= text_.size()) {
             Fail(line_, "the state ends here, without its " + std::string(what));
         }
-        const size_t end = text_.find('\n', at_);
-        const std::string_view line =
-            text_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
-        // A last line without a line feed leaves at_ at the end of the text, where AtEnd() turns
+        const size_t end = LineEndAt(text_, at_);
+        // The line end is no part of the line, so no field ever carries a carriage return.
+        const std::string_view line = text_.substr(at_, end - at_);
+        // A last line without a line end leaves at_ at the end of the text, where AtEnd() turns
         // true.
-        at_ = end == std::string_view::npos ? text_.size() : end + 1;
+        at_ = end + LineEndLength(text_, end);
         return line;
     }
     /// The fields of the next line, which must be a Name record of Count fields in all (Count
@@ -116,6 +138,15 @@
     }
     int64_t Line() const { return line_; }
     bool AtEnd() const { return at_ >= text_.size(); }
+    /// Moves past the empty lines that come next, up to the end of the text or to a line that
+    /// holds anything, be it a single blank.
+    void SkipEmptyLines() {
+        while (!AtEnd() && LineEndAt(text_, at_) == at_) {
+            // Read through Next so that Line() counts them too. It cannot refuse here, since the
+            // text goes on.
+            Next("empty line");
+        }
+    }
 
 private:
     std::string_view text_;
@@ -194,6 +225,8 @@
     if (first == SavedStateHeader) {
         return;
     }
+    // The line comes without its line end, so what follows the name is the version as written: a
+    // state whose line ends were converted is not taken for one of another version.
     const std::string_view name = "wuselgarten-save ";
     if (first.substr(0, name.size()) == name) {
         Fail(1, "version " + Shown(first.substr(name.size())) +
@@ -254,6 +287,8 @@
     for (++at; at < line.size() && line[at] != '"'; ++at) {
         const char c = line[at];
         const auto byte = static_cast<unsigned char>(c);
+        // A raw carriage return or line feed is never met here: it has ended the line already, and
+        // the text is refused below as unterminated. Written as \x0d and \x0a, both are fine.
         if (byte < 0x20 || byte == 0x7f) {
             Fail(lines.Line(), "a control byte in a panel text (written as \\xHH)");
         }
@@ -649,8 +684,10 @@
     }
     ReadMask(lines, state.Mask);
     lines.Record("end", 1);
-    // One line feed after 'end' is allowed; even an empty line beyond it is refused, at the line
-    // after 'end'.
+    // Any number of empty lines may follow 'end', as editors like to leave them there. Anything
+    // else is refused at the line where it stands: the empty lines passed over are counted, so
+    // that line is the one after the last line read.
+    lines.SkipEmptyLines();
     if (!lines.AtEnd()) {
         Fail(lines.Line() + 1, "text after 'end'");
     }
